Some 16- and 32-bit bitmaps declare bit-field compression but store masks that select no bit of a pixel, usually because the writer left them at 0. We accept such a header, yet its masks describe no colour at all, so the picture's content is lost. Treat these masks as not given and use the usual layout for that depth, so the picture stays readable. Other masks must keep their present meaning.

For bit fields, `readMasks` clears `header.masks` and fills three or four entries with whatever `little32` finds from `masksOffset` on. The only check afterwards is that the data reaches `header.end`. A header whose stored masks are all 0 therefore parses successfully and hands out a layout without red, green, blue or alpha. Drawing works from that layout, so the result is probably a uniform picture, although the pixels are intact. The function has already put the default layout for the depth into `header.masks` before that point, and then throws it away.

I want to keep that default unless the stored masks say something. The stored values go into a local array first, and they replace the default only if at least one of them selects a bit of a pixel. Rejecting the header would also be defensible, but it turns a recoverable picture into none, and 5 bits per colour or 8 bits per colour is by far the likeliest intention. I leave `header.compression` at `bitFields`, because that is what the file declares and only the layout needs a substitute.

Take a 32-bit picture with a 40-byte header, compression 3 and three masks of 0. Today `masks` becomes {0, 0, 0, 0} and `end` becomes 52. With the change `masks` is `masksOf32Bits`, so a pixel of 0x00336699 has red 0x33, green 0x66 and blue 0x99, and `end` is still 52. With masks 0xF800, 0x07E0 and 0x001F at 16 bits, both versions give exactly those three values and an alpha mask of 0.

At 16 bits a mask can be nonzero and still select nothing, if all its bits lie above the lowest 16. The test therefore compares each mask with the bits that a pixel really has. It looks at all the masks read, including alpha: a header that gives only an alpha mask does select something, so I leave it alone, as I do one that names a single colour. The 32-bit default brings the alpha mask 0xFF000000 with it. That is safe for files whose fourth byte is unused, because `drawDIB` does not count an alpha channel that is 0 in all pixels.

The masks occupy their place in the file even when they are ignored, so `end` has to advance past them as before; otherwise the palette or pixels would be read from the wrong offset. The length check has to stay as well, because `ByteReader` returns 0 beyond the end and a truncated header must not pass for one with empty masks. Tests should pin down the default layout and `end` for zero masks at both depths, a 16-bit case with bits only in the upper half, an alpha-only header that keeps its masks, and the rejection of data that ends before the masks do.

@@ -37,10 +37,18 @@
 constexpr std::uint32_t profileEmbedded = 0x4D424544;  // "MBED"
 constexpr std::uint32_t profileLinked = 0x4C494E4B;    // "LINK", the data is a file's name
 
-// The default layouts when the file gives no masks: 5 bits per colour for 16 bits, and 8 bits per
-// colour plus an alpha byte for 32.
+// The default layouts when the file gives no masks, or only masks that select nothing: 5 bits per
+// colour for 16 bits, and 8 bits per colour plus an alpha byte for 32.
 constexpr std::array<std::uint32_t, 4> masksOf16Bits = {0x7C00, 0x03E0, 0x001F, 0};
 constexpr std::array<std::uint32_t, 4> masksOf32Bits = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+
+// Whether at least one mask selects a bit of a pixel with 16 or 32 bits. At 16 bits, a mask with
+// bits only in its upper half selects nothing.
+bool selectAnyBit(const std::array<std::uint32_t, 4>& masks, unsigned bitsPerPixel) {
+    const std::uint32_t pixelBits = bitsPerPixel == 16 ? 0xFFFFU : 0xFFFFFFFFU;
+    return std::ranges::any_of(
+        masks, [pixelBits](std::uint32_t mask) { return (mask & pixelBits) != 0; });
+}
 
 bool isKnownDepth(unsigned bits) {
     static constexpr unsigned depths[] = {1, 2, 4, 8, 16, 24, 32};
@@ -72,7 +80,8 @@
 // 52.
 bool readMasks(const ByteReader& dib, std::size_t headerSize, std::uint32_t compression,
                DIBHeader& header) {
-    // Defaults are chosen by depth. They matter only for 16 and 32 bits without bit fields.
+    // Defaults are chosen by depth. They matter only for 16 and 32 bits, and only until the file
+    // gives usable masks of its own.
     header.masks = header.bitsPerPixel == 16 ? masksOf16Bits : masksOf32Bits;
     header.end = headerSize;
     if (header.compression != DIBHeader::Compression::bitFields) {
@@ -84,12 +93,20 @@
     const bool alpha = compression == biAlphaBitFields ||
                        (headerSize >= headerWithAlphaMaskSize && headerSize != os2HeaderSize);
     const std::size_t count = alpha ? 4 : 3;
-    header.masks = {};
+    // The stored masks take up their space even if they turn out to be unusable.
+    header.end = std::max(headerSize, masksOffset + count * 4);
+    if (!dib.has(0, header.end)) {
+        return false;
+    }
+    std::array<std::uint32_t, 4> stored{};
     for (std::size_t i = 0; i < count; ++i) {
-        header.masks[i] = dib.little32(masksOffset + i * 4);
-    }
-    header.end = std::max(headerSize, masksOffset + count * 4);
-    return dib.has(0, header.end);
+        stored[i] = dib.little32(masksOffset + i * 4);
+    }
+    // Some writers declare bit fields but leave the masks at 0. The default layout then stays.
+    if (selectAnyBit(stored, header.bitsPerPixel)) {
+        header.masks = stored;
+    }
+    return true;
 }
 
 // `used` 0 means the full 2^bits entries. Larger counts advance `end` over all stored entries, but
